When the watchdog ends a hung program, it prints the text of each crumb but nothing about where that text came from. A wait that began a second ago looks the same as one that has stood for four minutes, and any thread may have written it. For each crumb ever written, the report should also say how many seconds ago that happened, by which thread, and whether that is the main thread. It should tell apart a text newly set, one put back when a scope ended, and a cleared crumb. The crumb texts themselves stay as they are.

The watchdog's report is often the only evidence left after a hang, so it should answer the first question a reader asks: is the program stuck here, or was it just passing through? Today `AddCrumb` copies a slot and adds its text, or "-" when the text is empty. The slot holds only a version and the characters, so the report has nothing more to offer.

Two facts are missing, and both exist only at the moment of the write: the time and the calling thread. The watchdog cannot work them out later, so `Exchange` has to record them. I put them in `CrumbSlot` beside the text and store them after the version has become odd, which places them under the same sequence lock. A reader that keeps its copy then has a text, a time and a thread that belong to the same write.

Keeping the stamps in separate variables outside the slot would be simpler to add, but it would allow a new text to be paired with an old time. That is the worst kind of error in a report about a hang, because it looks plausible. Inside the slot, the existing check of the version before and after the copy covers the new fields at no extra cost, provided they are loaded before the acquire fence.

For the clock I use `GetTickCount` and a 32-bit field. The 64-bit count would avoid the wrap, but it needs a 64-bit atomic, which on some 32-bit targets may bring in a helper library. The watchdog's side is meant to use no lock, heap or C runtime, so I prefer plain 32-bit loads. Unsigned subtraction gives the right age across a single wrap, and a wrap takes more than 49 days, far longer than a test program should live.

The present time has to be read after the stable copy, not once at the start of the report. If it were read earlier, another thread could write a crumb in between, and the subtraction would go below zero and come out as an age of millions of seconds. `AddStamp` therefore calls `GetTickCount` itself, and it runs only once a copy has been accepted.

Suppose a thread with id 36 sets the wait crumb to "LoadLibrary codec.dll" at tick 1000, and the watchdog reads the crumb at tick 213400. The present code adds "LoadLibrary codec.dll" and nothing else. The new code adds "LoadLibrary codec.dll (set 212 s ago by thread 0024, the main thread)", if thread 36 is the one that started the watchdog. The age is 212400 ms, and the integer division drops the remaining 400 ms.

The wrap works out as well. With a write at tick 4294960000 and a read at tick 5000, the 32-bit difference is 12296 ms, so the report says 12 s. A widened subtraction would give nonsense here, which is why `age` is a `uint32_t` and the comment says why the result holds.

I write the thread id in hexadecimal with at least four digits, because Wine's trace lines use that form and the two outputs are likely to be read side by side. `AddNumber` would print 36, and the reader would have to convert it. An id alone still says little without a trace, so I also mark the main thread. `StartWatchdog` is meant to be called first in main, so the thread that calls it is the one to remember, and it is stored before the watchdog's own thread is created.

The scoped crumb needs care. Its destructor writes the former text back through `Exchange`, which gives that text a fresh time. Calling it "set 3 s ago" would suggest that an outer wait had only just begun, when in fact an inner one had just ended. Keeping the original time would need another member in `ScopedCrumb`, whose declaration lives in the header. Recording the `Origin` of the write is enough for the report to say "restored", and that also tells the reader when the inner scope ended.

An empty text deserves its own word too. `SetCrumb` with an empty text is how callers mark the end of a wait or a step, so "- (cleared 200 s ago by thread 0024)" means that the program left that wait long ago and is hanging elsewhere. The word depends on the text first, so a scope that puts an empty crumb back also reads "cleared". A crumb that has never been written still has version 0 and gets a bare "-", since an age counted from tick 0 would be meaningless.

Some things stay as they are. The new parameter of `Exchange` defaults to `Origin::kSet`, so the calls that pass two arguments keep their meaning, and the text it returns is built as before. Setting the same text again does restart its age, because the stamp describes the last write and not the last change. I think that is the more useful reading, since a step reported repeatedly shows a thread that is still alive. The buffer of 2048 bytes should have ample room for three crumbs of at most 239 characters with a stamp each, and `Add` stops at its end in any case.

A test should run a child process with a short limit and look at its standard error. It should pin down a crumb set by the main thread, one set by a second thread, one restored by a scope, one cleared and one never written. The ages should be matched as a number within a range, not as an exact value. The stamp follows the crumb's text on the same line, so an existing check that looks for the text as a substring still passes; whether any check expects the line to end right after the text still has to be confirmed.

@@ -14,12 +14,18 @@
 constexpr size_t kCrumbCount = 3;
 constexpr const char* kCrumbNames[kCrumbCount] = {"test", "wait", "step"};
 
+// How a crumb came to hold its text: set anew, or put back by a ScopedCrumb.
+enum class Origin { kSet, kRestored };
+
 // One crumb as a sequence lock: a writer makes the version odd, writes the
-// text and makes it even again; the reader copies the text and keeps the copy
-// only when the version was even and the same before and after. Every byte is
+// rest and makes it even again; the reader copies the rest and keeps the copy
+// only when the version was even and the same before and after. Every field is
 // an atomic, so that a copy taken during a write is merely thrown away.
 struct CrumbSlot {
-    std::atomic<uint32_t> version{0};
+    std::atomic<uint32_t> version{0};    // 0: never written
+    std::atomic<uint32_t> writtenAt{0};  // GetTickCount() at the last write
+    std::atomic<uint32_t> writer{0};     // the id of the thread that wrote it
+    std::atomic<Origin> origin{Origin::kSet};
     std::atomic<char> text[kCrumbSize];
 };
 
@@ -28,14 +34,18 @@
 std::mutex writers;
 
 std::atomic<unsigned> watchdogSeconds{0};
+// The id of the thread that called StartWatchdog: the main one, as that call
+// comes first in main.
+std::atomic<uint32_t> mainThread{0};
 constexpr DWORD kThreadStartLimitMs = 30000;
 
 CrumbSlot& Slot(Crumb crumb) {
     return slots[static_cast<size_t>(crumb)];
 }
 
-// Writes the crumb and returns the text it held; writers take turns.
-std::string Exchange(Crumb crumb, std::string_view text) {
+// Writes the crumb, stamped with the time, the calling thread and the origin,
+// and returns the text it held; writers take turns.
+std::string Exchange(Crumb crumb, std::string_view text, Origin origin = Origin::kSet) {
     CrumbSlot& slot = Slot(crumb);
     std::lock_guard turn(writers);
     std::string previous;
@@ -47,6 +57,9 @@
     const uint32_t version = slot.version.load(std::memory_order_relaxed);
     slot.version.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
+    slot.writtenAt.store(GetTickCount(), std::memory_order_relaxed);
+    slot.writer.store(GetCurrentThreadId(), std::memory_order_relaxed);
+    slot.origin.store(origin, std::memory_order_relaxed);
     const size_t length = text.size() < kCrumbSize - 1 ? text.size() : kCrumbSize - 1;
     for (size_t i = 0; i < kCrumbSize; ++i) {
         char c = i < length ? text[i] : '\0';
@@ -76,7 +89,32 @@
         } while (value != 0);
         while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
     }
-    // A stable copy of the crumb; false when none could be had.
+    // A thread id as Wine's traces write it: hexadecimal, four digits or more.
+    void AddThread(uint32_t id) {
+        char digits[8];
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[id % 16];
+            id /= 16;
+        } while (id != 0 || count < 4);
+        while (count > 0 && length < sizeof bytes) bytes[length++] = digits[--count];
+    }
+    // How long ago a crumb was written, and by which thread. The unsigned
+    // difference is right even when the tick count wrapped in between. Call it
+    // after the crumb was copied, so that the write is never later than now.
+    void AddStamp(const char* verb, uint32_t writtenAt, uint32_t writer) {
+        const uint32_t age = GetTickCount() - writtenAt;
+        Add(" (");
+        Add(verb);
+        Add(" ");
+        AddNumber(age / 1000);
+        Add(" s ago by thread ");
+        AddThread(writer);
+        if (writer == mainThread) Add(", the main thread");
+        Add(")");
+    }
+    // A stable copy of the crumb, with its stamp if it was ever written; false
+    // when none could be had.
     bool AddCrumb(const CrumbSlot& slot) {
         char copy[kCrumbSize];
         for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -84,10 +122,18 @@
             if (before & 1) continue;
             for (size_t i = 0; i < kCrumbSize; ++i)
                 copy[i] = slot.text[i].load(std::memory_order_relaxed);
+            const uint32_t writtenAt = slot.writtenAt.load(std::memory_order_relaxed);
+            const uint32_t writer = slot.writer.load(std::memory_order_relaxed);
+            const Origin origin = slot.origin.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
             if (slot.version.load(std::memory_order_relaxed) != before) continue;
             copy[kCrumbSize - 1] = '\0';
             Add(copy[0] ? copy : "-");
+            if (before != 0) {
+                const char* verb = origin == Origin::kRestored ? "restored" : "set";
+                if (!copy[0]) verb = "cleared";
+                AddStamp(verb, writtenAt, writer);
+            }
             return true;
         }
         return false;
@@ -153,13 +199,14 @@
     : crumb_(crumb), previous_(Exchange(crumb, text)) {}
 
 ScopedCrumb::~ScopedCrumb() {
-    Exchange(crumb_, previous_);
+    Exchange(crumb_, previous_, Origin::kRestored);
 }
 
 void StartWatchdog(unsigned defaultSeconds) {
     static std::once_flag started;
     std::call_once(started, [defaultSeconds] {
         static WatchStart start;  // outlives a thread that starts late
+        mainThread = GetCurrentThreadId();
         start.seconds = SecondsFromEnvironment(defaultSeconds);
         if (start.seconds == 0) return;
         start.running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
